In both egg games the grid drops one row when the descent countdown is full and the shooter is ready, but nothing on screen shows how far the countdown has run. The player cannot tell whether there is time for a careful shot, or that the eggs already sit low enough for the coming descent to end the game. Show the countdown on the playfield while a round is running, make its last stretch stand out, and mark it clearly when the next descent would lose as the grid stands. The descent timing and the loss rule must stay as they are.

The descent clock lives entirely in `EggGridOwner::update`. While `time_to_fall` is below `fall_interval()` and the shooter has set `start_play`, the function adds `delta_time()`. Otherwise, once the shooter reports `ball_down_status`, it resets `time_to_fall` to 0 and calls `Balls_fall`. The value of `time_to_fall` drives the whole rhythm of the game, yet `update` does nothing with it that a player could see. The row simply drops.

The loss has the same problem. `check_bottom_row` sets `isLive` to -1 when an egg is found on the bottom row. Because `shift_down` has just moved every shown egg above row 0 down one row, an egg in row 1 before a descent is an egg in row 0 after it. The grid therefore knows one descent ahead that the game is about to end, and it does not tell the player.

I want one element that answers both questions, so I draw a horizontal line halfway between row 0 and row 1. `grid::row_y` gives 6 for row 0 and 7.8 for row 1, which puts the line at y 6.9. That height has a meaning of its own, since an egg below the line after a descent loses the game. The line grows from column 0 to column 14 as the countdown fills, so its length is the share of the interval that has passed.

The obvious alternative is to tint the eggs through their sprite colour as the descent approaches. I reject it because the sprite colour is multiplied with the picture, and the picture is how the player recognises an egg's colour for matching. Reddening the eggs at the most urgent moment would make the colours harder to tell apart. Shaking or sliding the tiles is worse still, because the tile positions take part in contacts and any offset could change where a shot lands.

A `LineRenderer` on the grid's own object avoids both problems. Its points are in world space, it has no collider, and it disappears with the grid. I can also reach it through `game_object().line()`, so the class needs no new member and the header stays as it is. The line is created the first time there is something to draw and reused afterwards. This assumes that the grid object carries no line for another purpose, which is probably so but has to be checked in the two scenes.

The appearance has two independent signals. From three quarters of the interval onwards the line is 0.2 wide instead of 0.08 and turns from translucent white to amber. If the next descent would lose as the grid stands, the line is red at any length. The width still changes while the line is red, so the urgency of the countdown does not depend on colour alone. I start the emphasis at three quarters rather than at a full countdown, because a full countdown lasts only until `ball_down_status` is set, which may be in the very next frame.

The loss forecast has to agree with what a descent really does. `shift_down` starts at index `cols`, so it moves row 1 onto row 0 but never moves row 0 itself. An egg already in row 0 either stays there or is overwritten by one from row 1, and the row is occupied in both cases. The forecast is therefore true when row 0 or row 1 holds a shown egg. Testing row 1 alone would miss a shot that has landed on the bottom row. I note this dependency in `shift_down` and in `check_bottom_row`, so that whoever changes the rule there also finds the forecast.

The line has to be drawn at the end of `update`, after the possible call to `Balls_fall`. Both grids use `check_bottom_row` in their descent, so `isLive` may already be -1 when that call returns. If I decided visibility from the state at the top of the function, the line would stay up for one more frame of a lost game. I therefore test the play state again after the descent, with one small predicate that the time-scale rule at the top also uses. It is the exact negation of the present condition, so a missing controller still counts as not playing.

A share of 0 hides the line. This covers a round that is not being played, a shooter that has not started, and the frame of a descent in which `time_to_fall` has just gone back to 0. It also means that no line of zero length is handed to the renderer. While the settings board holds time stopped, `isLive` can still be 1, and the line then keeps its length because the scaled frame time is 0. An interval of 0 or less counts as a full countdown, which matches the existing comparison and avoids a division by zero.

Take an interval of 20 seconds as an example. With `time_to_fall` at 5, the present code only adds the frame time. The new code does the same and then draws a thin white line from x 0 to x 3.5. At 15 seconds the share is 0.75, so the line reaches x 10.5 and is thick and amber. If the tile at index 18, which is row 1 and column 3, is shown at that moment, the line is thick and red instead. The countdown value and the moment of the descent are the same in each case.

Tests should drive `update` with a started shooter and check the end point, width and colour below and above the three-quarter mark, then again with an egg in row 1 and with an egg only in row 0. Another test should run a losing descent and check that the line is disabled in that same frame. A last one should check that no line exists before `start_play` is set.

The remaining risk is the drawing order. The line takes the depth of the grid object, and the tiles are its children and created later, so at equal depth and order the eggs are drawn over it. Whether a background picture could cover the line depends on how each scene sets its depths, and I still have to look at that on screen in both games.

@@ -2,9 +2,12 @@
  * Runs the descent clock and the tile handling that both egg games build on. Each frame `update`
  * sets the time scale from the controller's play state, then counts towards the next descent and
  * calls the derived grid's `Balls_fall`. The helpers below supply the parts: tile and launcher egg
- * creation, the shift by one row and the loss check after it.
+ * creation, the shift by one row and the loss check after it. `update` also shows the countdown as a
+ * line just above the bottom row, red when the next descent would lose the game.
  */
 #include "eggs/egg_grid_owner.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,63 @@
 
 namespace kb::eggs {
 
+namespace {
+
+/// The countdown line runs from the first column to the last, world x.
+constexpr float kLineLeft = 0.0f;
+constexpr float kLineRight = static_cast<float>(grid::cols - 1);
+/// The share of the countdown from which the line is drawn thick.
+constexpr float kNearShare = 0.75f;
+constexpr float kLineThin = 0.08f;
+constexpr float kLineThick = 0.2f;
+constexpr Color kLineCounting{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr Color kLineNear{1.0f, 0.75f, 0.2f, 0.9f};
+constexpr Color kLineLosing{1.0f, 0.25f, 0.2f, 0.9f};
+
+bool is_playing(const EggController* c) {
+    return c != nullptr && c->isLive == 1;
+}
+
+/// How much of the countdown has passed, at most 1; an interval of 0 or less is always full.
+float countdown_share(float elapsed, float interval) {
+    if (interval <= 0.0f)
+        return 1.0f;
+    return std::min(elapsed / interval, 1.0f);
+}
+
+/// True when a descent of the grid as it stands leaves an egg on the bottom row. Row 1 moves onto row
+/// 0, and an egg already in row 0 is replaced at most, so either row is enough.
+bool next_descent_loses(const grid::TileBank& bank) {
+    return grid::row_occupied(bank, 0) || grid::row_occupied(bank, 1);
+}
+
+/// Draws the countdown on `owner` as a line between rows 0 and 1, `share` of the grid's width long.
+/// A share of 0 hides it.
+void draw_countdown_line(GameObject& owner, float share, const grid::TileBank& bank) {
+    LineRenderer* line = owner.line();
+    if (share <= 0.0f) {
+        if (line != nullptr)
+            line->enabled = false;
+        return;
+    }
+    if (line == nullptr)
+        line = &owner.add_line();
+    const bool near = share >= kNearShare;
+    const float y = (grid::row_y(0) + grid::row_y(1)) / 2.0f;
+    line->points = {Vec2{kLineLeft, y}, Vec2{kLineLeft + (kLineRight - kLineLeft) * share, y}};
+    line->width = near ? kLineThick : kLineThin;
+    line->color = next_descent_loses(bank) ? kLineLosing : near ? kLineNear : kLineCounting;
+    line->enabled = true;
+}
+
+}  // namespace
+
 void EggGridOwner::update() {
     EggController* c = controller();
     EggShooter* s = shooter();
     Time& time = engine().time();
     // A missing controller counts as not playing: time stops and the countdown starts over.
-    if (c == nullptr || c->isLive != 1) {
+    if (!is_playing(c)) {
         time_to_fall = 0.0f;
         time.time_scale = 0.0f;
     } else if (!c->holds_time_stopped()) {
@@ -35,6 +89,10 @@
         time_to_fall = 0.0f;
         Balls_fall();
     }
+    // The play state is read again here: the descent above may just have lost the game.
+    const bool counting = started && is_playing(c);
+    const float share = counting ? countdown_share(time_to_fall, fall_interval()) : 0.0f;
+    draw_countdown_line(game_object(), share, tileBank);
 }
 
 GameObject* EggGridOwner::create_tile(int r, int c, int colour, bool shown) {
@@ -74,7 +132,8 @@
 
 void EggGridOwner::shift_down() {
     // Going upwards from row 1 empties each target first: the egg in cell 18 moves to 3 before the
-    // one in 33 moves to 18. A one-row shift also flips the lattice parity of the eggs.
+    // one in 33 moves to 18. A one-row shift also flips the lattice parity of the eggs. An egg already
+    // in row 0 stays there unless one from row 1 replaces it; `next_descent_loses` counts on that.
     for (std::size_t i = cols; i < tileBank.size(); ++i) {
         GameObject* from = tileBank[i];
         if (!from->active_self())
@@ -84,6 +143,7 @@
 }
 
 void EggGridOwner::check_bottom_row() {
+    // `next_descent_loses` foretells this test for the countdown line; keep the two in step.
     if (grid::bottom_row_occupied(tileBank)) {
         if (EggController* c = controller())
             c->isLive = -1;
